The calendar panel's tests say too little about the customer's event list after a save.

- Declining the question about changed events is a step in the holiday test, but the list is not checked afterwards.
- The leap-day, gained-entries and typed-over tests stop at the first save that keeps the events, so a wrong question or a lost entry at the next untouched save passes unnoticed.

Please cover both, and also several days edited before one save: filled days cleared or typed over, and blank days typed. These lists are the customer's own data, so a silent loss matters. The program itself stays as it is.

The question after a save decides what happens to a list that the customer wrote by hand, so I want the tests to state the result of each answer. At present they are strong on one path: a day changes, the events are kept "En la lista actual", and the entries are compared once. The other answer, and the save that follows, are covered much more thinly in the places I am looking at.

The clearest gap is in the holiday test. For the row that types a text before the save, it calls `saveUnderName`, asserts that the question is shown, and clicks `question->BCancel()`. Nothing there looks at `familia` afterwards. If declining still wrote "Cena" into the list, those lines would pass, because declining is only a way to reach a saved project before the holiday button is used.

The second gap is about time. The leap-day test compares the entries after the dinner of 10 March 2027 is kept, then goes straight on to fill February 2028. The gained-entries test ends on the comparison that includes "2027-04-12 Excursión". The typed-over test ends by checking that 13 January 2028 shows "Dentista". None of the three saves once more after that point.

That further save is where a wrong comparison would show. After the events are kept, the list can hold entries that no page shows: the excursion, or the two January events hidden behind the last one. If the program compared the pages with the whole list, it would take those entries for days that the customer cleared, ask again and perhaps drop them. The checks for a save that asks nothing already exist in `savedAskingNothing`, so each of the three tests only needs that call and a comparison with the entries read just before it.

For declining I add a helper, `savedDecliningTheQuestion`, next to `savedIntoTheCurrentList`, since the two are the two answers to one question. It reads the entries, saves, asserts that the question comes, clicks `BCancel`, and expects the question to be gone, the document unmodified and the entries equal to those read at the start. Taking the list as a parameter means that no caller can use the helper and forget the comparison, which is the very omission in the holiday test.

Moving an `ASSERT_TRUE` into a helper has a catch: a fatal failure there returns from the helper only, and the test body would run on. In the holiday test the assertion currently stops the test, and I do not want to weaken that. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, so a question that never comes still ends the test at that point. The new test that declines the question calls it in the same way.

The several-days case gets a test of its own with four rows: a filled day cleared, a filled day typed over, blank days in two months typed, and a filled day cleared together with a blank one typed. Each row builds a fresh environment, as the holiday test does, so no row inherits the list of the one before. I prefer a table to four separate tests because the steps are identical and only the edited days and the entries differ.

Each row names only the entries that go and the entries that join. The expected list is computed from `listEntries(familia)` before the designer opens: the `gone` entries are removed, the `joined` ones are appended, and the result is sorted. This states the rule directly, namely that everything the customer did not touch stays. `removeOne` sits inside an assertion, so a row that names an entry the list does not hold fails at once.

Take the last row. Before the save the list holds "2020-01-06 Reyes" and the birthday on 29 February 2024. The row clears 6 January and types "Cena" on 10 March, so the expected list is the birthday plus "2027-03-10 Cena". The present typed-over test combines a leaving and a joining entry on one day, while this row has them in different months within one save. A program that handled only the last edited month would fail here.

The date of a typed-over entry deserves care. The list stores "Reyes" under 2020, but the text typed over it comes back as "2027-01-06 Cabalgata", with the year of the calendar. I take this from the typed-over test, where the event that gives way is replaced by "2027-01-13 Dentista". That test also finds "Dentista" in 2028, so typed entries recur every year, and the new rows check each edited day in a month of 2028 as well.

The test for the declined question has three rows: a blank day typed, a filled day typed over and a filled day cleared. For 6 January typed over with "Cabalgata", the page must still show "Cabalgata" while the list filled into January 2027 still gives "Reyes". Checking both sides matters, because putting the old text back on the page would also leave the list intact. The project's `currentmycalid` must still be the id of `familia`; the dialog's own description says that it is OK that makes a list the current one.

I deliberately leave out what the next save does after the question is declined. Whether it should ask again is a product decision, and I have nothing that settles it, so an expectation there would be a guess. I also keep the edited days in the table away from 28 February: clearing the birthday where a common year shows it is a separate matter, and how that entry is matched would still have to be checked.

I considered checking the requests sent to the server when the question is declined. I leave that out, because I know only that keeping the events sends the lists, and whether something else sends them at that moment would have to be checked first. The entries themselves are what the customer would lose, so they are the right thing to pin down. Reading them through `listEntries` also keeps failures legible, with a date and a name for each entry.

The cost is seven more designer environments and a few more saves, which I accept for the customer's own data. Only test code changes: the holiday test keeps its flow and its row data, and the three extended tests keep their present expectations and go one save further. If one of the new checks fails later, `SCOPED_TRACE` names the row, and the comparison shows which entry was lost or gained.

@@ -383,6 +383,11 @@
     EXPECT_EQ(listEntries(familia),
               QStringList({"2020-01-06 Reyes", "2024-02-29 Cumple de Lucía", "2027-03-10 Cena"}));
 
+    // Saved again with nothing touched: nothing is asked, no entry moves.
+    const QStringList kept = listEntries(familia);
+    savedAskingNothing(env, d, question);
+    EXPECT_EQ(listEntries(familia), kept);
+
     TbaseCalendar february2028;
     february2028.fany = 2028;
     february2028.fmes = 2;
@@ -542,6 +547,19 @@
     return c->FindEvent(day) ? c->FindEvent(day)->text() : QString();
 }
 
+// Saved with the save button and the question declined: the project is
+// saved and the list keeps its entries.
+void savedDecliningTheQuestion(TWNDMaquetador *d, TWNDSaveCalendar *question, const TWebCalendar *list)
+{
+    const QStringList stored = listEntries(list);
+    saveUnderName(d, QStringLiteral("Calendario"));
+    ASSERT_TRUE(shownInDesigner(d, question)) << "the question comes";
+    WindowTestEnvironment::clickOver(question->BCancel());
+    EXPECT_FALSE(shownInDesigner(d, question));
+    EXPECT_FALSE(d->doc->modified());
+    EXPECT_EQ(listEntries(list), stored);
+}
+
 // Saved with the save button and kept "En la lista actual".
 void savedIntoTheCurrentList(TWNDMaquetador *d, TWNDSaveCalendar *question)
 {
@@ -607,6 +625,59 @@
     EXPECT_EQ(listEntries(familia), QStringList({"2020-01-06 Reyes", "2024-02-29 Cumple de Lucía"}));
 }
 
+// Days edited before one save, the events kept "En la lista actual": what
+// was cleared or typed over leaves the list, what was typed joins it for
+// every year, and the other entries stay. Saved again with nothing touched,
+// nothing is asked and the list stays as it was.
+TEST(CalendarPanel, DaysEditedBeforeOneSaveChangeOnlyTheirOwnEntries)
+{
+    struct Edit
+    {
+        int month, day;
+        const char *text; // empty: cleared
+    };
+    const struct
+    {
+        const char *what;
+        QList<Edit> edits;
+        QStringList gone, joined;
+    } rows[] = {
+        {"a filled day cleared", {{1, 6, ""}}, {"2020-01-06 Reyes"}, {}},
+        {"a filled day typed over", {{1, 6, "Cabalgata"}}, {"2020-01-06 Reyes"}, {"2027-01-06 Cabalgata"}},
+        {"blank days of two months", {{3, 10, "Cena"}, {4, 12, "Viaje"}}, {}, {"2027-03-10 Cena", "2027-04-12 Viaje"}},
+        {"one cleared, one typed", {{1, 6, ""}, {3, 10, "Cena"}}, {"2020-01-06 Reyes"}, {"2027-03-10 Cena"}},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.what);
+        DesignerEnvironment env;
+        TWebCalendar *familia = familyCalendar(env);
+        const auto freeList = freedAtTheEnd(env.session(), familia);
+        QStringList expected = listEntries(familia);
+        for (const QString &entry : r.gone)
+            ASSERT_TRUE(expected.removeOne(entry));
+        expected += r.joined;
+        expected.sort();
+        ASSERT_TRUE(env.enterDesigner());
+        TWNDMaquetador *d = env.designer;
+        auto *question = programWindowAs<TWNDSaveCalendar>(QStringLiteral("TWNDSaveCalendar"));
+        ASSERT_TRUE(question);
+
+        for (const Edit &e : r.edits) {
+            TDtpCalendar *month = monthCalendar(d, e.month);
+            ASSERT_TRUE(month);
+            typeOnDay(d, month, e.day, QString::fromUtf8(e.text));
+            ASSERT_EQ(dayText(month, e.day).toStdString(), e.text);
+        }
+        savedIntoTheCurrentList(d, question);
+        EXPECT_EQ(listEntries(familia), expected);
+        for (const Edit &e : r.edits)
+            EXPECT_EQ(dayOfList(familia, 2028, e.month, e.day).toStdString(), e.text) << "the year after";
+
+        savedAskingNothing(env, d, question);
+        EXPECT_EQ(listEntries(familia), expected);
+    }
+}
+
 // "Santo Román" on 28 February and a birthday on 29 February, both every
 // year, in a calendar of 2027: the 28th shows the saint. Cleared and kept
 // "En la lista actual", the saint leaves; saved again with nothing
@@ -672,6 +743,11 @@
     savedIntoTheCurrentList(d, question);
     EXPECT_EQ(listEntries(familia),
               QStringList({"2020-01-06 Reyes", "2024-02-29 Cumple de Lucía", "2027-03-10 Cena", "2027-04-12 Excursión"}));
+    // The save after, with nothing touched, does not take the newer entry
+    // for a cleared day.
+    const QStringList kept = listEntries(familia);
+    savedAskingNothing(env, d, question);
+    EXPECT_EQ(listEntries(familia), kept);
 }
 
 // A day marked as a holiday and unmarked again is as it was saved: leaving
@@ -706,9 +782,7 @@
         ASSERT_TRUE(january);
         if (r.typed) {
             typeOnDay(d, january, r.day, QString::fromUtf8(r.typed));
-            saveUnderName(d, QStringLiteral("Calendario"));
-            ASSERT_TRUE(shownInDesigner(d, question));
-            WindowTestEnvironment::clickOver(question->BCancel());
+            ASSERT_NO_FATAL_FAILURE(savedDecliningTheQuestion(d, question, familia));
         } else {
             savedAskingNothing(env, d, question);
         }
@@ -764,4 +838,44 @@
               "2020-01-06 Reyes | 2024-02-29 Cumple de Lucía | 2026-01-13 Médico | 2026-01-13 Reunión | "
               "2027-01-13 Dentista");
     EXPECT_EQ(dayOfList(familia, 2028, 1, 13).toStdString(), "Dentista") << "the typed text shows on its day";
-}
+    // Nor does the next save drop the two that the day never showed.
+    const QStringList kept = listEntries(familia);
+    savedAskingNothing(env, d, question);
+    EXPECT_EQ(listEntries(familia), kept);
+}
+
+// The question declined: the pages keep the days as the customer left them,
+// and the list keeps its entries and stays the project's current one.
+TEST(CalendarPanel, TheQuestionDeclinedLeavesTheListAndThePagesAsTheyAre)
+{
+    const struct
+    {
+        const char *what;
+        int month, day;
+        const char *text;   // typed on the day; empty: cleared
+        const char *listed; // what the list has for the day
+    } rows[] = {
+        {"a blank day typed", 3, 10, "Cena", ""},
+        {"a filled day typed over", 1, 6, "Cabalgata", "Reyes"},
+        {"a filled day cleared", 1, 6, "", "Reyes"},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.what);
+        DesignerEnvironment env;
+        TSession *s = env.session();
+        TWebCalendar *familia = familyCalendar(env);
+        const auto freeList = freedAtTheEnd(s, familia);
+        ASSERT_TRUE(env.enterDesigner());
+        TWNDMaquetador *d = env.designer;
+        auto *question = programWindowAs<TWNDSaveCalendar>(QStringLiteral("TWNDSaveCalendar"));
+        ASSERT_TRUE(question);
+        TDtpCalendar *month = monthCalendar(d, r.month);
+        ASSERT_TRUE(month);
+
+        typeOnDay(d, month, r.day, QString::fromUtf8(r.text));
+        ASSERT_NO_FATAL_FAILURE(savedDecliningTheQuestion(d, question, familia));
+        EXPECT_EQ(dayText(month, r.day).toStdString(), r.text);
+        EXPECT_EQ(dayOfList(familia, 2027, r.month, r.day).toStdString(), r.listed);
+        EXPECT_EQ(s->currentproj->caldata->currentmycalid, familia->id);
+    }
+}
